When the main effect lacks a shader's technique, its record gets the base technique of the first record, which may belong to a quite unrelated shader, although the shader's own alternatives may have a technique that the effect does contain. Such a record should use the technique of the nearest alternative that the device can run and that takes the same vertex input, together with that alternative's shadow, preshaded and HDR variants, in place of any the missing technique has. Where no alternative qualifies, the present fallback and the warning stay. Materials then look close to what was intended.

resolve_shader_techniques asks the effect for each record's technique by name. When the answer is 0, it logs "Unable to find technique" and copies the base handle of techniques.front(). The first record is simply the one that was made first, so its technique need not have anything to do with the shader that lost its own. A normal-mapped or skinned shader can end up drawn with a technique meant for flat interface quads.

The data already holds a better answer. A shader names up to three alternatives, which exist to replace it when it cannot run. A technique missing from the effect is another way of not being able to run, but the alternatives play no part here, because the record only knows a technique name. I want the record to borrow from the nearest suitable alternative first, and to keep the first record as the last resort.

One option is to make Shader::is_supported refuse a shader whose technique is missing, so that material binding moves on to an alternative by itself. I decide against it. is_supported describes the device and the quality setting, and it can be asked before any effect is loaded, when every technique would look missing. It would also change which shader a material points to, and with it the warnings and the depths of the search. Borrowing inside the record leaves material->shader alone.

Not every alternative can lend. Mesh vertex data is written in the layout of the material's own shader, and that shader stays bound, so a technique that reads another layout would interpret the vertices wrongly. I therefore compare vertex_kind() of the lender and the borrower and require the same value. The kShaderInstanced bit must agree as well, since an instanced technique most probably expects per-instance data that a plain draw does not supply, and the reverse. The lender must also pass is_supported, because a technique that the device cannot run is no help.

An alternative that cannot lend may still name others that can. A shader flagged kShaderNeverSupported only carries alternatives, so stopping at it would miss the useful ones. I search breadth first with a list of shaders already seen. The first one that qualifies is then the one with the fewest steps, and the earlier alternative wins on a tie. The same list ends circles: if A names B and B names A, A is already in it and is not queued again. I use find_shader rather than get_shader, because get_shader replaces a missing name with a default, and that default would then pose as an alternative nobody named.

Several shaders can share one record, since records are matched by technique name. I go through the manager's shaders in list order, take those whose technique pointer is this record, and use the first one that yields a lender. A record that no shader points to finds none and behaves as it does today.

The order of the records does not matter to the borrowing. I ask the effect for the lender's technique name directly instead of reading the lender's record, which may come later in the list and still be unresolved. The first-record fallback does depend on order, and it keeps the loop from the front that it relies on.

The variants have to follow the base. At present they are looked up under the record's own name, so a record with a borrowed base would never find the lender's "_SHDW" technique and would lose its shadows. I keep a pointer to the name of the family in use, which is the record's own name unless an alternative lends, and pass that to all four technique_or calls. One consequence is deliberate: if the effect has the missing technique's "_SHDW" but not its base, the "_SHDW" is used today and is ignored once an alternative lends. Mixing variants of two families in one record would make an object change its look between passes.

Take an effect with "plain" as handle 1, "bump" as 2 and "bump_SHDW" as 3, and a first record named "plain". A shader wants the technique "parallax", which is absent, and its alternative uses "bump" with the same vertex kind. Today the "parallax" record gets base 1, and shadowed, shadowed_nvidia, preshaded and hdr are all 1 too. With the change, base is 2, shadowed and shadowed_nvidia are 3, preshaded and hdr are 2, and kTechniqueHasHdr stays clear because there is no "bump_HDR".

If the alternative using "bump" is skinned and the borrower is not, it does not qualify, and with no further alternative the record gets 1 in all five handles, exactly as now. The first record is a case of its own. When its technique is missing, its base is 0 today, and later records without a technique inherit that 0. If it can borrow, it holds a real handle, and those later records inherit a usable technique as well. That follows from the same rule and is an improvement.

The choice of lender is made when the record is resolved and kept until invalidate_techniques clears the handles, so a later change of the quality setting does not move it. I accept this: the borrowed technique is still one the device runs, and the next resolve after an invalidation chooses again. The texture loading steps create the records, resolve them and then bind the materials, so the shaders already point to their records when the search needs that link. The extra lookups and capability checks happen only for techniques that are missing, so a complete effect costs nothing more.

A test should pin down the "parallax" case with its five handles, a lender reached through a kShaderNeverSupported shader, and two alternatives that name each other without an endless search. It should also check that a different vertex kind or instancing bit sends the record back to the first record's base, and that a lender with an "_HDR" technique sets kTechniqueHasHdr. The warning text does not change, so anything that looks for it in the log should still find it.

@@ -1,9 +1,11 @@
 // Choosing the shader a material is drawn with: the shader it names when the
 // device and the quality setting can run it, else the nearest alternative;
-// the technique records of the main effect behind the shaders; dynamic and
+// the technique records of the main effect behind the shaders, where the
+// technique of an alternative stands in for one the effect lacks; dynamic and
 // render-target materials.
 
 #include <algorithm>
+#include <vector>
 
 #include "config/rendering_settings.h"
 #include "core/log/log.h"
@@ -61,6 +63,56 @@
     return handle != 0 ? handle : fallback;
 }
 
+// Whether the technique of `candidate` can stand in for the missing one of `borrower`.
+bool can_lend_technique(platform::Effect& effect, const Shader& borrower, const Shader& candidate)
+{
+    if (!candidate.is_supported())
+        return false;
+    // The material keeps the borrower as its shader, so its meshes are still laid out and drawn
+    // for the borrower. A technique that reads other vertex input would misread them.
+    if (candidate.vertex_kind() != borrower.vertex_kind() ||
+        ((candidate.flags ^ borrower.flags) & kShaderInstanced) != 0)
+        return false;
+    return effect.get_technique_by_name(candidate.technique_name.c_str()) != 0;
+}
+
+// The nearest alternative of `borrower` that can lend its technique, the earlier one on a tie; null
+// when there is none.
+const Shader* nearest_technique_lender(const ResourceManager& manager, platform::Effect& effect,
+                                       const Shader& borrower)
+{
+    // Breadth first: the list is both the queue and the record of what was met, so alternatives
+    // that name each other in a circle are looked at once.
+    std::vector<const Shader*> seen{&borrower};
+    for (size_t next = 0; next < seen.size(); ++next) {
+        const Shader* current = seen[next];
+        for (int32_t i = 0; i < current->alternative_count; ++i) {
+            // find_shader and not get_shader, whose default would pass for a named alternative.
+            const Shader* alternative = manager.find_shader(current->alternatives[static_cast<size_t>(i)]);
+            if (!alternative || std::find(seen.begin(), seen.end(), alternative) != seen.end())
+                continue;
+            if (can_lend_technique(effect, borrower, *alternative))
+                return alternative;
+            seen.push_back(alternative);
+        }
+    }
+    return nullptr;
+}
+
+// The shader whose technique the record borrows: the lender of the first shader behind the record
+// that has one.
+const Shader* find_technique_lender(const ResourceManager& manager, platform::Effect& effect,
+                                    const TechniqueRecord& record)
+{
+    for (const Shader* shader : manager.shaders) {
+        if (shader->technique != &record)
+            continue;
+        if (const Shader* lender = nearest_technique_lender(manager, effect, *shader))
+            return lender;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Shader::is_supported() const
@@ -82,7 +134,7 @@
     if ((flags & kShaderInstanced) && !(caps.vertex_shader_version >= kVertexShader3 && renderer().instancing))
         return false;
     // A shader with this flag is refused however capable the device is, which sends
-    // find_suitable_shader on to its alternatives.
+    // find_suitable_shader and nearest_technique_lender on to its alternatives.
     return !(flags & kShaderNeverSupported);
 }
 
@@ -190,21 +242,29 @@
             continue;
         record->flags = 0;
         record->base = effect->get_technique_by_name(record->name.c_str());
+        // The name the variants are looked up under: the lender's when an alternative lends its
+        // technique, so that base and variants belong together.
+        const core::EngineString* family = &record->name;
         if (record->base == 0) {
             core::log_warning_once("Unable to find technique %s", record->name.c_str());
-            // The first record lends its base handle. The loop runs from the front, so that record
-            // has been handled before any later one borrows from it.
-            record->base = techniques.front()->base;
+            if (const Shader* lender = find_technique_lender(*this, *effect, *record)) {
+                family = &lender->technique_name;
+                record->base = effect->get_technique_by_name(family->c_str());
+            } else {
+                // The first record lends its base handle. The loop runs from the front, so that
+                // record has been handled before any later one borrows from it.
+                record->base = techniques.front()->base;
+            }
         }
         // The order matters, because each fallback must already be set. With only a "_SHDW"
         // variant in the effect, shadowed_nvidia takes the "_SHDW" handle, while preshaded and hdr
         // end up with base.
-        record->shadowed = technique_or(*effect, record->name, "_SHDW", record->base);
-        record->shadowed_nvidia = technique_or(*effect, record->name, "_SHDWNVIDIA", record->shadowed);
-        record->preshaded = technique_or(*effect, record->name, "_PRESHADED", record->base);
+        record->shadowed = technique_or(*effect, *family, "_SHDW", record->base);
+        record->shadowed_nvidia = technique_or(*effect, *family, "_SHDWNVIDIA", record->shadowed);
+        record->preshaded = technique_or(*effect, *family, "_PRESHADED", record->base);
         // The fallback is 0 here, unlike the other variants, so that a real "_HDR" technique can
         // be told from a missing one before base is filled in.
-        record->hdr = technique_or(*effect, record->name, "_HDR", 0);
+        record->hdr = technique_or(*effect, *family, "_HDR", 0);
         if (record->hdr != 0)
             record->flags |= kTechniqueHasHdr;
         else
@@ -216,7 +276,8 @@
 void ResourceManager::invalidate_techniques()
 {
     // The records themselves stay, so the technique pointers held by shaders remain valid; the
-    // next resolve_shader_techniques fills the handles in again.
+    // next resolve_shader_techniques fills the handles in again and chooses afresh which
+    // alternatives lend their techniques.
     for (TechniqueRecord* record : techniques)
         record->clear_handles();
 }
